The SSE2 pass reads and writes its blocks with unaligned loads and stores, even when the input and output buffers both start on a 16-byte boundary. Older processors with SSE2 but not AVX2 can pay extra for those instructions at aligned addresses too, and they are the ones that depend on this path. When both buffers are 16-byte aligned, the pass should use aligned loads and stores for the blocks. Any other pair of addresses must keep working as it does today, in-place use included. The output bytes and the signature of PassSse2 must not change.

Today PassSse2 has a single form: it calls RunPass with Sse2 whatever the two pointers are. In that class, Load always uses _mm_loadu_si128 and Store always uses _mm_storeu_si128. This is correct for any byte address, and the comment in Load says so. However, nothing looks at the addresses, so a caller with well-aligned buffers gets the same instructions as a caller with odd ones.

This matters because of where the path runs. BestPath picks the widest path that the processor allows, so without a forced path or a test limit, SSE2 is chosen on machines that lack AVX2. That group includes older designs, on which the unaligned instructions can be slower than the aligned ones even if the address happens to be aligned. On newer processors I expect little or no difference. I have no measurement, so I treat the gain as likely on old hardware and as something a benchmark should confirm.

The alignment of a whole pass follows from its first address. Sse2 has kLanes equal to 2, and RunPass steps through both buffers in rows of 8 * kLanes bytes, which is 16. If in is a multiple of 16, every address given to Load is one too, and the same holds for out and Store. One test per pointer at the start of the pass is therefore enough. Testing inside Load and Store would put a branch on each of the 64 row loads and 64 row stores of a pass, which would defeat the purpose.

I make Sse2 a template on a bool, kAligned, and choose between the intrinsics with if constexpr, which ShiftUp already uses. The rest of the class stays common to both forms. A second class with its own Load and Store would also work, but it would need inheritance or a copy of the other operations, and the two access rules would then sit apart. With the parameter, the aligned and unaligned variants stand next to each other, and the comment can state the condition for both.

The cost is a second instantiation of RunPass in this file, and the pass is large because of its S-box circuits. I could treat in and out separately, but that would need four instantiations to serve the mixed cases. I accept two: the aligned form runs only when both pointers qualify, and a mixed pair falls back to the form that exists now. In-place calls fit this well, because in and out are then the same address and always agree.

Two examples show the choice. With in at 0x1000 and out at 0x2000, both remainders modulo 16 are 0. The present code still uses the unaligned intrinsics, while the new code runs Sse2<true> and uses _mm_load_si128 and _mm_store_si128. With in at 0x1008 and out at 0x2000, the remainder of in is 8, so the new code runs Sse2<false>, which uses the same intrinsics as today. The second case is realistic because a DES block is 8 bytes, so a caller who starts one block into an aligned buffer lands exactly there. The output bytes are the same in both cases, since only the kind of memory access differs.

The check has to be exact, because an aligned load or store at any other address can fault. I convert the pointer to std::uintptr_t and compare the remainder modulo sizeof(__m128i) with zero. That type comes from <cstdint>, which I include directly instead of relying on another header for it. The signature of PassSse2 stays as it is, so its declaration in passes.h still matches and callers need no change.

A test should force the SSE2 path and run the same blocks with in and out at offsets such as 0, 1, 8 and 15 from a 16-byte boundary, in every combination. It should do this for encryption and decryption, and also in place, and compare each result with the words64 path. The pairs where only one pointer is aligned deserve particular attention: if the condition used || instead of &&, those pairs would reach an aligned access at a misaligned address.

@@ -1,6 +1,9 @@
 // The pass in SSE2 registers: 128 blocks, two 64-bit lanes a register.
 // Compiled with -msse2; called only where the processor has SSE2.
+// Where both buffers start on a 16-byte boundary, the blocks go through aligned loads and stores.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "kestu_cipher/bitslice/bitslice_pass.h"
 #include "kestu_cipher/bitslice/passes.h"
@@ -17,15 +20,28 @@
 // _mm_andnot_si128 complements its first operand, so the arguments go in swapped to give a & ~b.
 inline Register AndNot(Register a, Register b) { return {_mm_andnot_si128(b.v, a.v)}; }
 
+// The operations in two forms, which differ only in Load and Store: with kAligned the addresses
+// they get must be multiples of 16, without it any address will do. A row of the pass is 16 bytes,
+// so a buffer that starts on a 16-byte boundary has every row on one.
+template <bool kAligned>
 struct Sse2 {
   using Slice = Register;
   static constexpr int kLanes = 2;
   static Register Load(const std::uint8_t* p) {
-    // The unaligned load takes any byte address, so `in` needs no alignment; Store does the same
-    // for `out`.
-    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    // The unaligned load takes any byte address, so without kAligned `in` needs no alignment;
+    // Store does the same for `out`. The aligned load and store can fault off a 16-byte boundary.
+    const auto* row = reinterpret_cast<const __m128i*>(p);
+    if constexpr (kAligned) return {_mm_load_si128(row)};
+    return {_mm_loadu_si128(row)};
   }
-  static void Store(std::uint8_t* p, Register r) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), r.v); }
+  static void Store(std::uint8_t* p, Register r) {
+    auto* row = reinterpret_cast<__m128i*>(p);
+    if constexpr (kAligned) {
+      _mm_store_si128(row, r.v);
+    } else {
+      _mm_storeu_si128(row, r.v);
+    }
+  }
   static Register Repeat(std::uint64_t m) { return {_mm_set1_epi64x(static_cast<long long>(m))}; }
   // By one as an addition, which more execution units take than shifts.
   template <int J>
@@ -76,10 +92,21 @@
   }
 };
 
+// Whether p is on the 16-byte boundary that the aligned load and store need.
+inline bool OnRowBoundary(const std::uint8_t* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m128i) == 0;
+}
+
 }  // namespace
 
 void PassSse2(const KeySchedule& schedule, bool decrypt, const std::uint8_t* in, std::uint8_t* out) {
-  RunPass<Sse2>(schedule, decrypt, in, out);
+  // Tested once a pass, not once a row. A pair with only one aligned buffer takes the unaligned
+  // form, which saves two more copies of the whole pass.
+  if (OnRowBoundary(in) && OnRowBoundary(out)) {
+    RunPass<Sse2<true>>(schedule, decrypt, in, out);
+  } else {
+    RunPass<Sse2<false>>(schedule, decrypt, in, out);
+  }
 }
 
 }  // namespace kestu_cipher::bitslice::detail
